The tests hold the UTF-16 conversions to the replacement character for broken text, but ask the wchar_t conversions only about well-formed text. The decoder is always started at the front of its text, and several limits go untested: the highest overlong forms, the code points around the surrogate range, and the first code point of each multi-byte length. Add coverage for these, for a lone high surrogate directly before a valid pair, and for decoding that continues through a text or starts inside a character. Windows paths and registry text depend on this behaviour, so a regression should fail here.

The header promises that a lone surrogate or a malformed UTF-8 sequence becomes U+FFFD, and it describes `Wide` and `Utf8` as the same conversions for wchar_t text. The tests check that promise directly for `Utf16FromUtf8` and `Utf8FromUtf16`. The wchar_t pair appears in the round-trip test, whose rows are well-formed text. If `Wide` or `Utf8` handled broken input differently from its UTF-16 counterpart, nothing here would notice.

This matters because the wchar_t functions are the ones whose text goes to Windows' wide API. They probably share their implementation with the UTF-16 functions, but that is an implementation detail and a test should not assume it. A platform-specific rewrite of one of them could easily keep the round trips working and still change how many replacement characters a broken sequence yields.

To test them I need to convert between wchar_t strings and UTF-16 units. The round-trip test already does one direction inline, with `std::u16string(wide.begin(), wide.end())`. I give that expression a name, `UnitsOf`, and use it there and in the new wchar_t test. The opposite direction is `WideFromUnits`, which copies each char16_t into one wchar_t. Wide string literals are the obvious alternative, but a literal such as `L"\U0001F600"` holds one element where wchar_t has 32 bits and two where it has 16, and a lone surrogate cannot be written as a universal character name at all.

The copy in `UnitsOf` does narrow a 32-bit wchar_t, so I want to be sure that this cannot hide a mistake. Suppose `Wide` returned U+1F600 as a single 32-bit element. The copy would cut it to the one unit F600, while the expected text has the two units D83D DE00, so the comparison would still fail. The round-trip check therefore keeps its meaning: it is the same expression behind a name.

The wchar_t test repeats the inputs that the UTF-16 functions are already tested with, because the promise is that both pairs behave alike. For example, the units DE00 D83D 'a' must give two replacement characters and then the letter, and the bytes E3 81 followed by 'a' must give FFFD FFFD 'a'. The bytes C0 AF must give two replacements, since a malformed sequence moves the decoder by one byte only. Today none of these inputs reaches `Wide` or `Utf8`.

One more surrogate arrangement deserves a check in both tests. With the units D83D D83D DE00, the first high surrogate has no partner, but the second one does. The right answer is one replacement character followed by U+1F600. A converter that consumed two units whenever it met a high surrogate would swallow the second D83D and then report DE00 as lone too. The existing case with a high surrogate at the end of the text cannot expose that, because no unit follows it.

The surrogate range also has two outer edges. U+D7FF is the last code point before it and U+E000 the first after it, and both are ordinary characters. A range comparison that is off by one would turn one of them into U+FFFD. I add them as one round-trip row, so they pass through all four conversions, and also as two decoder rows, so that a failure says which of the two is wrong and how far the position moved.

The decoder table has a similar gap at its limits. Its `OverlongThreeBytes` row uses E0 80 AF, which would decode to 0x2F, far below the limit of 0x800. A check that wrongly compared against 0x400 would still reject it. The bytes E0 9F BF would decode to 0x7FF, exactly one below the limit, so they pin the comparison itself. The corresponding sequences for the other lengths are C1 BF, which would be 0x7F, and F0 8F BF BF, which would be 0xFFFF. Each must read as U+FFFD with a length of 1.

Rejecting those forms is only half of each boundary, because an overly strict comparison would refuse valid text. I therefore pair them with the lowest valid sequences: C2 80 is U+0080 with length 2, E0 A0 80 is U+0800 with length 3, and F0 90 80 80 is U+10000 with length 4. For the surrogates, ED A0 80 and ED BF BF would be D800 and DFFF, so both ends of the refused range have a row as well. I write these rows as bytes rather than universal character names, since the byte values are what the boundary is about.

The rows of the decoder table give a text, a code point and a length, but no start position. Adding a start field would force every row to state a zero, so two separate tests are clearer. What they need to pin is that `NextCodePoint` reads at `at` and moves it relative to where it was. An implementation that set the position to the length of the sequence, instead of adding that length, would be correct for any single call that starts at zero.

The first of these tests walks through 'a', U+00E9, ヌ and U+1F600, then a cut sequence E3 81 and the letter 'b'. The lengths of 1, 2, 3 and 4 bytes leave the position at 1, 3, 6 and 10. The two broken bytes leave it at 11 and 12, and the letter at 13, which is the size of the text. I iterate over the expected steps instead of looping until the end of the text, so a decoder that fails to advance cannot hang the test. The position is checked with `ASSERT_EQ`, because each following call depends on it.

The second starts at position 1 of "ヌa", inside the three-byte character. The two remaining trail bytes must each read as U+FFFD, moving the position to 2 and then 3, after which the letter reads normally and leaves it at 4. This follows from the header, which defines the result by the code point at `text[at]`, and from the existing row for a lone trail byte. It rules out a decoder that steps back to find the lead byte.

All the expected values follow from the header's contract and from behaviour that the existing checks already establish, so I expect them to hold for the current implementation. No existing expectation is weakened. Only the round-trip comparison is written differently, and it still compares the same two strings.

@@ -15,6 +15,17 @@
 using editor::Utf8;
 using editor::Utf8FromUtf16;
 using editor::Wide;
+
+// Each wchar_t as one UTF-16 unit. A character that Wide left in a single 32-bit wchar_t comes out
+// one unit short, so it cannot pass for its surrogate pair.
+std::u16string UnitsOf(const std::wstring& wide) {
+    return std::u16string(wide.begin(), wide.end());
+}
+
+// Each unit as one wchar_t, lone surrogates included, which no wide literal can spell portably.
+std::wstring WideFromUnits(std::u16string_view units) {
+    return std::wstring(units.begin(), units.end());
+}
 
 struct RoundTripCase {
     const char* name;
@@ -35,7 +46,7 @@
     // Copied unit by unit, so Wide has to give UTF-16 units whatever the width of wchar_t: U+10000
     // must come out as the two units D800 DC00.
     const std::wstring wide = Wide(GetParam().utf8);
-    EXPECT_EQ(std::u16string(wide.begin(), wide.end()), GetParam().utf16);
+    EXPECT_EQ(UnitsOf(wide), GetParam().utf16);
     EXPECT_EQ(Utf8(wide), GetParam().utf8);
 }
 
@@ -49,6 +60,8 @@
                     RoundTripCase{"TwoBytes", "\u00E9\u07FF", u"\u00E9\u07FF"},
                     RoundTripCase{"ThreeBytes", "\u0800ヌビラカ\uFFFF", u"\u0800ヌビラカ\uFFFF"},
                     RoundTripCase{"HalfWidthKana", "ｾｰﾌﾞ", u"ｾｰﾌﾞ"},
+                    // The last code point before the surrogates and the first after them.
+                    RoundTripCase{"AroundTheSurrogates", "\uD7FF\uE000", u"\uD7FF\uE000"},
                     RoundTripCase{"FourBytes", "\U00010000\U0010FFFF", u"\U00010000\U0010FFFF"},
                     RoundTripCase{"AZeroInside", std::string("a\0b", 3),
                                   std::u16string(u"a\0b", 3)}),
@@ -69,6 +82,9 @@
     // Here the text ends where the partner should be.
     const char16_t highAtEnd[] = {u'a', 0xD83D, 0};
     EXPECT_EQ(Utf8FromUtf16(highAtEnd), "a\uFFFD");
+    // Only the first high half is alone: the second one still finds its partner.
+    const char16_t highBeforePair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(Utf8FromUtf16(highBeforePair), "\uFFFD\U0001F600");
     // A lead byte without its trail, an encoded surrogate, an overlong slash.
     EXPECT_EQ(Utf16FromUtf8("\xe3\x81"
                             "a"),
@@ -80,6 +96,22 @@
     EXPECT_EQ(Utf16FromUtf8("\xc0\xaf"), u"\uFFFD\uFFFD");
 }
 
+// The wchar_t conversions replace the same broken texts in the same way.
+TEST(WideTest, LoneSurrogatesAndMalformedBytesBecomeTheReplacementCharacter) {
+    const char16_t lowFirst[] = {0xDE00, 0xD83D, u'a', 0};
+    EXPECT_EQ(Utf8(WideFromUnits(lowFirst)), "\uFFFD\uFFFDa");
+    const char16_t highAtEnd[] = {u'a', 0xD83D, 0};
+    EXPECT_EQ(Utf8(WideFromUnits(highAtEnd)), "a\uFFFD");
+    const char16_t highBeforePair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(Utf8(WideFromUnits(highBeforePair)), "\uFFFD\U0001F600");
+    // A lead byte without its trail, an encoded surrogate, an overlong slash.
+    EXPECT_EQ(UnitsOf(Wide("\xe3\x81"
+                           "a")),
+              u"\uFFFD\uFFFDa");
+    EXPECT_EQ(UnitsOf(Wide("\xed\xa0\x80")), u"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(UnitsOf(Wide("\xc0\xaf")), u"\uFFFD\uFFFD");
+}
+
 struct DecodeCase {
     const char* name;
     std::string text;
@@ -108,9 +140,22 @@
     testing::Values(DecodeCase{"Ascii", "ab", U'a', 1}, DecodeCase{"TwoBytes", "\u00E9", 0xE9, 2},
                     DecodeCase{"ThreeBytes", "ヌ", 0x30CC, 3},
                     DecodeCase{"FourBytes", "\U0010FFFF", 0x10FFFF, 4},
+                    // The first code point of each length, and the two around the surrogates.
+                    DecodeCase{"FirstOfTwoBytes", "\xc2\x80", 0x80, 2},
+                    DecodeCase{"FirstOfThreeBytes", "\xe0\xa0\x80", 0x800, 3},
+                    DecodeCase{"FirstOfFourBytes", "\xf0\x90\x80\x80", 0x10000, 4},
+                    DecodeCase{"LastBeforeTheSurrogates", "\xed\x9f\xbf", 0xD7FF, 3},
+                    DecodeCase{"FirstAfterTheSurrogates", "\xee\x80\x80", 0xE000, 3},
                     DecodeCase{"ALoneTrailByte", "\x80", 0xFFFD, 1},
                     DecodeCase{"AnInvalidLead", "\xff", 0xFFFD, 1},
                     DecodeCase{"OverlongThreeBytes", "\xe0\x80\xaf", 0xFFFD, 1},
+                    // These would be 0x7F, 0x7FF and 0xFFFF, each one short of needing its length.
+                    DecodeCase{"HighestOverlongTwoBytes", "\xc1\xbf", 0xFFFD, 1},
+                    DecodeCase{"HighestOverlongThreeBytes", "\xe0\x9f\xbf", 0xFFFD, 1},
+                    DecodeCase{"HighestOverlongFourBytes", "\xf0\x8f\xbf\xbf", 0xFFFD, 1},
+                    // These would be D800 and DFFF.
+                    DecodeCase{"FirstSurrogate", "\xed\xa0\x80", 0xFFFD, 1},
+                    DecodeCase{"LastSurrogate", "\xed\xbf\xbf", 0xFFFD, 1},
                     DecodeCase{"BeyondTheLastCodePoint", "\xf4\x90\x80\x80", 0xFFFD, 1},
                     DecodeCase{"CutShortAtTheEnd", "\xf0\x9f\x98", 0xFFFD, 1},
                     DecodeCase{"ATrailMissingBeforeAscii",
@@ -118,6 +163,39 @@
                                "a",
                                0xFFFD, 1}),
     [](const testing::TestParamInfo<DecodeCase>& row) { return std::string(row.param.name); });
+
+// The position carries over from one call to the next, as in a loop over a whole text, and a cut
+// sequence in the middle costs only its own bytes.
+TEST(NextCodePoint, GoesOnFromWhereItStopped) {
+    struct Step {
+        char32_t code;
+        std::size_t end;  // the position after it
+    };
+    const std::string text =
+        "a\u00E9ヌ\U0001F600"
+        "\xe3\x81"
+        "b";
+    const Step steps[] = {{U'a', 1},    {0xE9, 3},    {0x30CC, 6}, {0x1F600, 10},
+                          {0xFFFD, 11}, {0xFFFD, 12}, {U'b', 13}};
+    std::size_t at = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(NextCodePoint(text, at), step.code);
+        ASSERT_EQ(at, step.end);
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+// Started after the lead byte, it does not step back to look for it: each trail byte is a stray.
+TEST(NextCodePoint, ReadsStrayBytesWhenStartedInsideACharacter) {
+    const std::string_view text = "ヌa";
+    std::size_t at = 1;
+    EXPECT_EQ(NextCodePoint(text, at), 0xFFFDu);
+    ASSERT_EQ(at, 2u);
+    EXPECT_EQ(NextCodePoint(text, at), 0xFFFDu);
+    ASSERT_EQ(at, 3u);
+    EXPECT_EQ(NextCodePoint(text, at), U'a');
+    EXPECT_EQ(at, 4u);
+}
 
 TEST(NextCodePoint, NeverReadsPastTheEndOfItsText) {
     // The whole sequence is in memory, but the text ends before its last byte.
